When a Python read-back check fails in the assess tests, the test's own failure gives only the status of the `python3` command. The script's traceback goes to standard error, apart from that failure, and several tolerance comparisons don't say which numbers they compared. A failure seen only in a test report therefore can't be diagnosed without a rerun.

A failed read-back check should carry the script's output in the test failure itself. Every tolerance comparison in those scripts should name the values it compared. No check may become looser, and the reporting should itself be tested.

The read-back tests write a Python script into the scratch directory, build a shell command from quoted paths, and compare the result of `std::system` with 0. That decides pass or fail correctly, but it is a poor way to report. When an assertion in the script raises, googletest knows only the integer that came back, probably 256 for an exit status of 1 on Linux. The traceback goes to the standard error of the test process, which a report collected per test may not keep next to the failure.

The second half of the problem is in the scripts. Some assertions carry the compared values as their message, but several don't. The hourly check in `JsonAndHourlyCsvReadBack` joins two conditions with `and` and has no message, so even someone with the traceback can't tell whether the sum of `lolp` or the sum of `expected_unserved_mwh` was off, or by how much. The two `math.isclose` checks of the battery test are silent in the same way, and two of the Monte Carlo comparisons give only the index name `k`.

Take an example. Suppose `r['LOLH']` is 9.39418 and the hourly `lolp` values sum to 9.39518. Under the present lines the script raises a bare `AssertionError`, and the test says that a long `std::system` expression is not 0. Under the new lines the failure contains `sum of lolp: 9.39518 is not within 1e-09 of 9.39418`, with the traceback above it. That is usually enough to see whether a column is slightly wrong or wildly wrong.

I put the running of a script into one fixture method, `PythonAccepts`, which takes the script's name and the names of its files in the scratch directory. It returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is false. The method redirects both output streams of the script to a log beside it and reads that log with `ReadFile` when the status is not 0. It also puts the raw status in the message, because a shell that can't start Python, or a killed process, may leave little or nothing in the log.

I considered keeping `EXPECT_EQ` and streaming the log after it at each call. That would repeat the redirection, the log name and the quoting in every test, and the quoting is already the noisiest part of these calls. With the method, a call names only the script and its inputs, and the single quotes around each path are added in one place.

For the comparisons I add a small Python function, `close`, which takes a name, the value found, the value wanted and a tolerance. It lives in `readback.py`, which `PythonAccepts` writes into the scratch directory before each run. Python puts the script's own directory at the front of its module path, so a plain `from readback import close` finds it. I prefer this to gluing a prelude onto each script, because the line numbers in a traceback then match the script that the test wrote.

The main risk in rewriting comparisons is loosening one by accident. `close` uses the strict `<`, as the absolute comparisons it replaces do, and a NaN still fails because `abs(got - want) < tolerance` is false for it. The tolerances go over unchanged: 5e-6 for the published figures, 1e-9 and 1e-7 for the hourly sums, 1e-3 for the energy, and four standard errors for the estimates. For the two areas I pass `t['EUE'] - n['EUE']` as the value found and `s['EUE']` as the value wanted, so the subtractions happen in the same order as before.

The two `math.isclose` checks are different. Their bound is relative to the larger of the two numbers and is inclusive, so `close` with a tolerance of 1e-9 times one of them would not be quite the same test. I keep `math.isclose` there, loop over the two indices, and attach the index, the sum and the wanted value as the message.

Some neighbouring checks are not tolerance comparisons of two figures but have the same weakness. In the weather test, `all(...)` over the shares or over the maintenance entries says that something failed without saying which item. I collect the shares that are not whole counts and report them with their year, and I check the maintenance entries one at a time so that the offending entry is printed. The condition on each item stays the same, including `1 <= e['first_day'] <= 364 - 27`. The bounds on the two-area `LOLE` and the shares of the tie also gain their values as messages.

The battery test passes a literal `x` as its fourth argument and reads the CSV from `sys.argv[5]`. The `x` matches no file, and the new method treats each argument as a file in the scratch directory, so it would become a path to nothing. I drop it and read `sys.argv[4]` instead. The first three documents still come from `sys.argv[1:4]`, so the rest of that script is unaffected. These two changes have to go together, or the script would index past its arguments.

A few C++ details need care. The braced file names convert to a `std::vector<std::string>` through its initializer-list constructor, so `<vector>` has to be included. The braces sit inside the call's parentheses, so their commas don't split the `EXPECT_TRUE` macro argument. The method is not static, because it needs `Path` and `Write` from the scratch-directory fixture.

The log is named after the script, so the several scripts in `TwoAreasAreExactAndBounded` don't overwrite each other's output. Those files, and any bytecode that Python caches for `readback.py`, stay in the scratch directory, which the fixture's teardown removes. A passing script's output goes to its log and is dropped, which is right for a check that succeeded.

A helper whose only visible effect is a failure message needs a test, because otherwise nobody would notice if it stopped explaining itself. The new test stores an `LOLH` of 9.5 and compares it with 9.25. With a tolerance of 0.5 the script must be accepted. With a tolerance of 0.25 it must be refused, and the message must contain the script's name and `LOLH: 9.5 is not within 0.25 of 9.25`.

I chose those numbers because they are exact in binary. The difference is exactly 0.25, so the refusal also pins the strict comparison: with `<=` in `close`, the second script would pass and the test would fail. Like the other read-back tests, this one is skipped when `python3` is not installed. Nothing in it runs the program, so if it fails, the fault lies in the reporting and not in a computed figure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/scratch_dir.h"
@@ -30,7 +31,52 @@
     return RunProgram("", nullptr, "",
                       "assess " + arguments + " " + kStandardStreams);
   }
+
+  // Whether the Python script `script` exits with status 0 when given `files`, all of them named
+  // within the scratch directory. If not, the result carries what the script printed, so that the
+  // test's own failure says which check failed. A script may import close() from readback.py,
+  // which is written beside it: Python looks for modules in the script's directory first.
+  ::testing::AssertionResult PythonAccepts(
+      const std::string& script, const std::vector<std::string>& files) {
+    Write("readback.py",
+          "def close(what, got, want, tolerance):\n"
+          "    message = '%s: %r is not within %r of %r'\n"
+          "    assert abs(got - want) < tolerance, message % (\n"
+          "        what, got, tolerance, want)\n");
+    std::string command = "python3 '" + Path(script) + "'";
+    for (const std::string& file : files) command += " '" + Path(file) + "'";
+    const std::string log = Path(script + ".log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " failed (std::system gave " << status << "):\n"
+           << ReadFile(log);
+  }
 };
+
+// A Python check that fails says why in the test's own message: the script,
+// the figure and the numbers compared. A difference equal to the tolerance
+// is a failure.
+TEST_F(AssessTest, AFailedPythonCheckNamesItsNumbers) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  // 9.5, 9.25 and 0.25 are exact in binary, so the difference is exactly the narrow tolerance.
+  Write("figure.json", "{\"LOLH\": 9.5}\n");
+  const std::string script =
+      "import json, sys\n"
+      "from readback import close\n"
+      "close('LOLH', json.load(open(sys.argv[1]))['LOLH'], 9.25, ";
+  Write("wide.py", script + "0.5)\n");
+  Write("narrow.py", script + "0.25)\n");
+  EXPECT_TRUE(PythonAccepts("wide.py", {"figure.json"}));
+  const ::testing::AssertionResult narrow =
+      PythonAccepts("narrow.py", {"figure.json"});
+  EXPECT_FALSE(narrow);
+  const std::string message = narrow.message();
+  EXPECT_EQ(message.rfind("narrow.py failed", 0), 0u) << message;
+  EXPECT_NE(message.find("LOLH: 9.5 is not within 0.25 of 9.25"),
+            std::string::npos)
+      << message;
+}
 
 // The number after `label` (and spaces) in the report.
 double Figure(const std::string& report, const std::string& label) {
@@ -120,11 +166,13 @@
         "assert s['installed_mw'] == 3405 and s['hours'] == 8736\n"
         "assert s['file'].endswith('rts79/system.toml')\n"
         "r = d['direct']\n"
-        "assert abs(r['LOLH'] - 9.39418) < 5e-6, r\n"
-        "assert abs(r['LOLE'] - 1.36886) < 5e-6, r\n"
-        "assert round(r['EUE']) == 1176 and r['peak_load'] == 2850\n"
-        "assert abs(r['ppm'] - r['EUE'] / r['energy'] * 1e6) < 1e-9\n"
-        "assert abs(r['reserve_margin'] - (3405 - 2850) / 2850 * 100) < 1e-12\n"
+        "from readback import close\n"
+        "close('LOLH', r['LOLH'], 9.39418, 5e-6)\n"
+        "close('LOLE', r['LOLE'], 1.36886, 5e-6)\n"
+        "assert round(r['EUE']) == 1176 and r['peak_load'] == 2850, r\n"
+        "close('ppm', r['ppm'], r['EUE'] / r['energy'] * 1e6, 1e-9)\n"
+        "close('reserve_margin', r['reserve_margin'],\n"
+        "      (3405 - 2850) / 2850 * 100, 1e-12)\n"
         "assert 0 < r['ALLR'] < 1\n"
         "rows = list(csv.DictReader(open(sys.argv[2])))\n"
         "assert len(rows) == 8736 and rows[0]['hour'] == '1'\n"
@@ -132,15 +180,13 @@
         "                         'expected_unserved_mwh']\n"
         "lolh = sum(float(x['lolp']) for x in rows)\n"
         "eue = sum(float(x['expected_unserved_mwh']) for x in rows)\n"
-        "assert abs(lolh - r['LOLH']) < 1e-9 and abs(eue - r['EUE']) < 1e-7\n"
-        "assert abs(sum(float(x['load_mw']) for x in rows) - r['energy']) "
-        "< 1e-3\n");
-  // std::system gives 0 only when the script exits normally; any failed assert raises, exits with
-  // a nonzero status and fails this expectation, its message going to standard error.
-  EXPECT_EQ(std::system(("python3 '" + Path("check.py") + "' '" +
-                         Path("r.json") + "' '" + Path("h.csv") + "'")
-                            .c_str()),
-            0);
+        "close('sum of lolp', lolh, r['LOLH'], 1e-9)\n"
+        "close('sum of expected_unserved_mwh', eue, r['EUE'], 1e-7)\n"
+        "close('sum of load_mw', sum(float(x['load_mw']) for x in rows),\n"
+        "      r['energy'], 1e-3)\n");
+  // Any failed check raises, so the script exits with a nonzero status and fails this expectation,
+  // its traceback becoming part of the failure.
+  EXPECT_TRUE(PythonAccepts("check.py", {"r.json", "h.csv"}));
 }
 
 // Weather years: each year's indices, their mean, the hourly risk of each
@@ -185,18 +231,16 @@
         "    assert abs(lolh - y['LOLH']) < 1e-9, (lolh, y['LOLH'])\n"
         "    # 200 simulated years had each weather year.\n"
         "    shares = {float(x['simulated_lolp']) * 200 for x in mine}\n"
-        "    assert all(abs(s - round(s)) < 1e-9 for s in shares)\n"
+        "    broken = [s for s in shares if not abs(s - round(s)) < 1e-9]\n"
+        "    assert not broken, (y['year'], broken)\n"
         "m = json.load(open(sys.argv[3]))\n"
         "entries = m['maintenance']\n"
-        "assert len(entries) == 32 and all(e['placed'] for e in entries)\n"
-        "assert all(e['days'] == 28 and e['count'] == 1 for e in entries)\n"
-        "assert all(1 <= e['first_day'] <= 364 - 27 for e in entries)\n"
-        "assert m['direct']['LOLE'] > 1.36886\n");
-  EXPECT_EQ(
-      std::system(("python3 '" + Path("check.py") + "' '" + Path("r.json") +
-                   "' '" + Path("h.csv") + "' '" + Path("m.json") + "'")
-                      .c_str()),
-      0);
+        "assert len(entries) == 32, len(entries)\n"
+        "for e in entries:\n"
+        "    assert e['placed'] and e['days'] == 28 and e['count'] == 1, e\n"
+        "    assert 1 <= e['first_day'] <= 364 - 27, e\n"
+        "assert m['direct']['LOLE'] > 1.36886, m['direct']\n");
+  EXPECT_TRUE(PythonAccepts("check.py", {"r.json", "h.csv", "m.json"}));
 }
 
 // Two RTS-79 areas: each area's indices, the system's between its bounds;
@@ -237,28 +281,25 @@
         "t = json.load(open(sys.argv[1]))['direct']\n"
         "c = json.load(open(sys.argv[2]))['direct']\n"
         "n, s = t['areas']['north'], t['areas']['south']\n"
-        "assert t['exact'] and n['LOLE'] == s['LOLE']\n"
-        "assert t['copper_plate']['LOLE'] < t['LOLE'] < t['islands']['LOLE']\n"
-        "assert abs(t['EUE'] - n['EUE'] - s['EUE']) < 1e-9\n"
-        "assert n['LOLE'] < 1.36886\n"
+        "from readback import close\n"
+        "assert t['exact'] and n['LOLE'] == s['LOLE'], (n, s)\n"
+        "bounds = t['copper_plate']['LOLE'], t['islands']['LOLE']\n"
+        "assert bounds[0] < t['LOLE'] < bounds[1], (t['LOLE'], bounds)\n"
+        "close('EUE less north', t['EUE'] - n['EUE'], s['EUE'], 1e-9)\n"
+        "assert n['LOLE'] < 1.36886, n\n"
         "for a in ('north', 'south'):\n"
-        "    assert abs(c['areas'][a]['LOLE'] - 1.36886) < 5e-6\n"
-        "    assert abs(c['areas'][a]['LOLH'] - 9.39418) < 5e-6\n"
-        "assert abs(c['LOLE'] - c['islands']['LOLE']) < 1e-12\n"
+        "    close(a + ' LOLE', c['areas'][a]['LOLE'], 1.36886, 5e-6)\n"
+        "    close(a + ' LOLH', c['areas'][a]['LOLH'], 9.39418, 5e-6)\n"
+        "close('LOLE untied', c['LOLE'], c['islands']['LOLE'], 1e-12)\n"
         "import csv\n"
         "rows = list(csv.DictReader(open(sys.argv[3])))\n"
-        "assert len(rows) == 8736\n"
-        "assert abs(sum(float(r['north_lolp']) for r in rows) - n['LOLH']) "
-        "< 1e-9\n"
-        "assert abs(sum(float(r['south_expected_unserved_mwh']) for r in rows)"
-        " - s['EUE']) < 1e-7\n"
-        "assert abs(sum(float(r['system_lolp']) for r in rows) - t['LOLH']) "
-        "< 1e-9\n");
-  EXPECT_EQ(
-      std::system(("python3 '" + Path("check.py") + "' '" + Path("tied.json") +
-                   "' '" + Path("cut.json") + "' '" + Path("h.csv") + "'")
-                      .c_str()),
-      0);
+        "assert len(rows) == 8736, len(rows)\n"
+        "def total(name): return sum(float(r[name]) for r in rows)\n"
+        "close('north_lolp', total('north_lolp'), n['LOLH'], 1e-9)\n"
+        "close('south_expected_unserved_mwh',\n"
+        "      total('south_expected_unserved_mwh'), s['EUE'], 1e-7)\n"
+        "close('system_lolp', total('system_lolp'), t['LOLH'], 1e-9)\n");
+  EXPECT_TRUE(PythonAccepts("check.py", {"tied.json", "cut.json", "h.csv"}));
   // Asking for years adds the Monte Carlo simulation to the direct solution, so the same document
   // carries exact values and estimates to compare.
   const ProgramRun simulated =
@@ -290,21 +331,20 @@
         "assert m['areas']['north']['events']['count'] > 0\n"
         "[tie] = m['interfaces']\n"
         "assert tie['between'] == ['north', 'south']\n"
-        "assert 0 < tie['at_limit_forward_share'] <= 1\n"
-        "assert 0 < tie['at_limit_backward_share'] <= 1\n"
+        "assert 0 < tie['at_limit_forward_share'] <= 1, tie\n"
+        "assert 0 < tie['at_limit_backward_share'] <= 1, tie\n"
         "import csv\n"
+        "from readback import close\n"
         "rows = list(csv.DictReader(open(sys.argv[2])))\n"
         "for a, e in (('north', m['areas']['north']), ('south', "
         "m['areas']['south']), ('system', m)):\n"
         "    s = sum(float(r[a + '_simulated_lolp']) for r in rows)\n"
-        "    assert abs(s - e['LOLH']['plain_estimate']) < 1e-9 * (1 + s)\n"
+        "    close(a + '_simulated_lolp', s, e['LOLH']['plain_estimate'],\n"
+        "          1e-9 * (1 + s))\n"
         "u = sum(float(r['south_simulated_unserved_mw']) for r in rows)\n"
-        "assert abs(u - m['areas']['south']['EUE']['plain_estimate']) < "
-        "1e-9 * u\n");
-  EXPECT_EQ(std::system(("python3 '" + Path("mc.py") + "' '" + Path("mc.json") +
-                         "' '" + Path("mc.csv") + "'")
-                            .c_str()),
-            0);
+        "close('south_simulated_unserved_mw', u,\n"
+        "      m['areas']['south']['EUE']['plain_estimate'], 1e-9 * u)\n");
+  EXPECT_TRUE(PythonAccepts("mc.py", {"mc.json", "mc.csv"}));
   // The third area is built from the cut file, so its ties carry a limit of 0, and is inserted
   // just before the interfaces; "[[interfaces]]" is 14 characters and is written back after the
   // new area. The east area has a load but no units of its own.
@@ -339,10 +379,7 @@
         "('north_simulated_lolp', m['areas']['north']['LOLH']"
         "['plain_estimate'])):\n"
         "    assert abs(total(c) - v) < 1e-9 * (1 + v), (c, total(c), v)\n");
-  EXPECT_EQ(std::system(("python3 '" + Path("three.py") + "' '" +
-                         Path("three.json") + "' '" + Path("three.csv") + "'")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(PythonAccepts("three.py", {"three.json", "three.csv"}));
   // Without --years three areas have no hourly figures to give, so the run is refused with status
   // 1 and the CSV is never created.
   const ProgramRun bounds_only =
@@ -471,15 +508,17 @@
         "assert m['stopped_by'] == 'years' and n['threads'] == 3\n"
         "del m['threads'], n['threads']\n"
         "assert m == n, 'the thread count changed the figures'\n"
+        "from readback import close\n"
         "d = a['direct']\n"
         "for k in ('LOLH', 'LOLE', 'EUE'):\n"
         "  e = m[k]\n"
-        "  assert abs(e['estimate'] - d[k]) < 4 * e['standard_error'], k\n"
-        "  assert e['ci95'][0] <= e['estimate'] <= e['ci95'][1]\n"
+        "  close(k, e['estimate'], d[k], 4 * e['standard_error'])\n"
+        "  assert e['ci95'][0] <= e['estimate'] <= e['ci95'][1], (k, e)\n"
         "ev = m['events']\n"
-        "assert sum(ev['by_duration_hours'].values()) == ev['count']\n"
+        "assert sum(ev['by_duration_hours'].values()) == ev['count'], ev\n"
         "assert sum(m['years_by_deficit_hours'].values()) == 3000\n"
-        "assert abs(ev['count'] / 3000 - m['LOLEV']['plain_estimate']) < 1e-9\n"
+        "close('events a year', ev['count'] / 3000,\n"
+        "      m['LOLEV']['plain_estimate'], 1e-9)\n"
         "for k in ('LOLH', 'LOLE', 'EUE'):\n"
         "  assert m[k]['estimate'] == m[k]['plain_estimate'], k\n"
         "  assert not m[k]['controlled'], k\n"
@@ -487,14 +526,11 @@
         "  e = m[k]\n"
         "  assert e['controlled'], k\n"
         "  assert e['standard_error'] <= e['plain_standard_error'] * 1.01, k\n"
-        "  assert abs(e['estimate'] - e['plain_estimate']) < 4 * "
-        "e['plain_standard_error'], k\n"
+        "  close(k, e['estimate'], e['plain_estimate'],\n"
+        "        4 * e['plain_standard_error'])\n"
         "assert m['LOLD']['plain_estimate'] <= m['LOLH']['plain_estimate']\n"
         "assert m['LOLD']['plain_estimate'] >= m['LOLE']['plain_estimate']\n");
-  EXPECT_EQ(std::system(("python3 '" + Path("check.py") + "' '" +
-                         Path("1.json") + "' '" + Path("3.json") + "'")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(PythonAccepts("check.py", {"1.json", "3.json"}));
   // A relative standard error of 0.05 is within reach, so the run stops on precision, and the
   // chosen seed is named in the report.
   const ProgramRun precise = Assess(rts + " --precision 0.05 --seed 7");
@@ -563,7 +599,8 @@
         "assert b['direct'] == p['direct']\n"
         "s = b['system']['storage'][0]\n"
         "assert s['name'] == '4-hour battery' and s['energy_mwh'] == 800\n"
-        "assert abs(s['charge_efficiency'] ** 2 - 0.85) < 1e-12\n"
+        "from readback import close\n"
+        "close('round trip', s['charge_efficiency'] ** 2, 0.85, 1e-12)\n"
         "m, q = b['montecarlo'], p['montecarlo']\n"
         "for k in ('LOLH', 'LOLE', 'EUE', 'LOLD', 'LOLEV', 'ALOLP'):\n"
         "  e = m[k]\n"
@@ -578,21 +615,19 @@
         "d = m['storage'][0]\n"
         "assert d['name'] == '4-hour battery' and d['discharged_mwh'] > 0\n"
         "assert 0 <= d['empty_share'] <= 1\n"
-        "rows = list(csv.DictReader(open(sys.argv[5])))\n"
+        "rows = list(csv.DictReader(open(sys.argv[4])))\n"
         "lolp = sum(float(r['simulated_lolp']) for r in rows)\n"
         "mw = sum(float(r['simulated_unserved_mw']) for r in rows)\n"
-        "assert math.isclose(lolp, m['LOLH']['plain_estimate'], rel_tol=1e-9)\n"
-        "assert math.isclose(mw, m['EUE']['plain_estimate'], rel_tol=1e-9)\n"
+        "for k, got in (('LOLH', lolp), ('EUE', mw)):\n"
+        "  want = m[k]['plain_estimate']\n"
+        "  assert math.isclose(got, want, rel_tol=1e-9), (k, got, want)\n"
         "for k in ('LOLH', 'LOLE', 'EUE', 'LOLEV', 'ALOLP', 'LOLD'):\n"
         "  assert n['montecarlo'][k]['plain_estimate'] == "
         "q[k]['plain_estimate'], k\n"
         "  assert n['montecarlo'][k]['plain_standard_error'] == "
         "q[k]['plain_standard_error'], k\n");
-  EXPECT_EQ(std::system(("python3 '" + Path("check.py") + "' '" +
-                         Path("b.json") + "' '" + Path("p.json") + "' '" +
-                         Path("nonep.json") + "' x '" + Path("b.csv") + "'")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(PythonAccepts("check.py",
+                            {"b.json", "p.json", "nonep.json", "b.csv"}));
   EXPECT_NE(with.out.find("exact values are of the system without it"),
             std::string::npos)
       << with.out;
